UpperExtension and EqualIgnoringCase each spell out their own byte-by-byte upper-casing, so the delicate unsigned char cast around std::toupper is written three times. Keep that rule in one place, so the two cannot drift apart, with the same results as today.

UpperExtension takes the characters after the last period and upper-cases them in a loop, casting each char to unsigned char before std::toupper. EqualIgnoringCase applies the same conversion to both of its operands inside an indexed loop, after a size check that makes the shared index safe. The cast matters, because passing a negative char to std::toupper is undefined. With three copies of it, someone can change the case rule in one function and forget the other.

I move the conversion into a small helper, UpperCased, that takes a string by value and returns it in capitals. UpperExtension then returns the converted substring, and EqualIgnoringCase compares two converted strings with ==. Sharing only a per-character function would also remove the repeated cast, but the size check and the indexed loop would have to stay. Comparing whole strings makes both unnecessary, since std::string equality already covers length. The price is two temporary copies per comparison, and an early exit on different sizes is lost. That is negligible for texts as short as file extensions.

Results stay the same. For "a.tar.gz", UpperExtension gives "GZ" both before and after, and a name without a period still gives an empty string. EqualIgnoringCase on "txt" and "TXT" is true today because every pair of converted bytes matches, and it is true afterwards because both sides become "TXT". On "txt" and "text" the size check returns false today, while the new code compares "TXT" with "TEXT" and also gets false. Two empty texts remain equal. Bytes above 0x7F still go through the same cast, so they are treated as they are now.

The helper sits in the unnamed namespace with the other two functions, so no declaration changes for callers. Tests have to go through the public functions: a mixed-case name passed to GetFileExtension should pin the upper-casing, and a save under an extension that differs only in case probably covers the comparison.

@@ -23,6 +23,14 @@
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
+// The text in capitals, converted byte by byte.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string UpperExtension(const std::string& name)
 {
     // The last period counts: "a.tar.gz" gives "GZ", and a name with only a leading period is all
@@ -30,10 +38,7 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return {};
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
+    return UpperCased(name.substr(dot + 1));
 }
 
 // The first `count` characters of UTF-8 text (never half a character).
@@ -76,14 +81,7 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Equal sizes are settled first, so the loop can index both texts by one counter. Letters are
-    // compared byte by byte.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return UpperCased(a) == UpperCased(b);
 }
 
 }  // namespace
